The number conversion fuzz target promises that no input leads to undefined behaviour, yet it can miss a conversion that reads past the end of its text. Such a read finds a harmless terminating zero, so the run passes.

Make the target fail when convertNumberPrefix, convertNumberLine or convertTextLine looks at anything after the text it is given, or lets it change the result. This should hold for the fuzzed line and for the number text of the fuzzed float. It matters because these functions take string views, which promise nothing about the next byte.

The target takes a float and a line from the fuzzer's bytes, and both reach the conversions as a std::string. The line comes from ConsumeRemainingBytesAsString, and the number text is what numberText returns. The conversions take a std::string_view, so they are entitled to the characters inside the view and to nothing else. The opening comment promises a check for undefined behaviour, and a read beyond the view belongs under that promise.

The cause of the gap is the container. A std::string always keeps a zero after its last character, and that zero is valid memory. A conversion that looks one character too far therefore reads a legal byte, and the address sanitizer has nothing to object to. The zero is also neither a digit, a blank, a comma nor a quote, so a faulty loop tends to stop there and return the right answer by luck.

Take the line "12" and suppose that convertNumberPrefix tested the next character before it tested the length. Today it would see '1', '2' and the zero, stop, and report the value 12 with length 2, which is also the correct answer. With the new check the same two characters also sit in a block of two bytes, where the third read is out of bounds. They are then placed in front of a '7', where a conversion that never tested the length would give 127 with length 3 and disagree with the reference result. A correct conversion gives 12 and length 2 in all of these places.

I want both arrangements because they catch different faults. The block that ends with the text catches any read past the end, even one that does not influence the result, but only in a build with the address sanitizer. The longer string needs no sanitizer, but it notices only a read that alters the outcome. For the following character I choose '7', a double quote and a comma: the digit would extend a number, while the quote and the comma are characters that matter to convertTextLine.

The other way would be to change the existing checks so that they take string views and to build the exact block once for the line. That touches every check function and the failure report, and it still leaves out the case where a real character follows the text. A separate checkReads keeps the other checks as they are and states the property in one place. It runs before checkPrefix, so that a read past the end is reported under its own name and not as some later disagreement. In checkRoundTrip it runs before the number text is converted back, for the same reason.

The comparison has to be strict. NumberPrefix is compared in all four members, including length, because a wrong length would put a file reader in the wrong position. The values are compared by their bits, so that a zero with the wrong sign counts as a difference. For convertTextLine the two optionals are compared directly, which covers both a different text and a line that is accepted in one place and refused in the other. The reference is always the conversion of the std::string itself, so the new check assumes nothing about which lines are valid.

The empty line needs some thought. An empty vector may return a null data pointer, and the view is then null with length 0. That is a valid std::string_view, equal to a default-constructed one, so a conversion must cope with it. It is also a useful case, since an unguarded look at the first character would fail at once. The vector is built from a range whose length is known in advance, so its block should be exactly as large as the text.

The price is more work per input, because each text is now converted in four further arrangements, each beside its reference. The texts are short, so I accept that. No signature outside this target changes, and correct conversions still pass. It remains to be checked that the fuzz build turns on the address sanitizer, as it probably does. A good trial is to make a conversion read one character too far on purpose and to see that checkReads stops on a line as simple as "12".

@@ -3,6 +3,8 @@
 //
 // Properties checked on every input, beside no crash and no undefined
 // behaviour:
+// - the conversions read nothing after the end of the text they are given, and
+//   what stands there changes no result;
 // - convertNumberPrefix takes no more than the text, finds a finite value or
 //   an overflow, and reads its own prefix back to the same result;
 // - convertNumberLine accepts exactly what convertNumberPrefix reads whole
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/number_text.h"
@@ -131,11 +135,43 @@
   }
 }
 
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// `placed` holds the characters of `text` at another place in memory: every
+// conversion must make the same of both.
+void checkSameResults(std::string_view placed, const std::string& text) {
+  const NumberPrefix prefix = convertNumberPrefix(text);
+  const NumberPrefix placedPrefix = convertNumberPrefix(placed);
+  check(placedPrefix.found == prefix.found && placedPrefix.overflow == prefix.overflow &&
+            placedPrefix.length == prefix.length && sameBits(placedPrefix.value, prefix.value),
+        "a number prefix depends on what follows the text", text);
+  const NumberConversion number = convertNumberLine(text);
+  const NumberConversion placedNumber = convertNumberLine(placed);
+  check(placedNumber.result == number.result && sameBits(placedNumber.value, number.value),
+        "a number line depends on what follows the text", text);
+  check(convertTextLine(placed) == convertTextLine(text), "a text line depends on what follows the text",
+        text);
+}
+
+// A std::string hides a read past its end, since a zero that may be read
+// follows its characters. So the text is also converted where nothing follows
+// it and where a character follows that could be taken for a part of it.
+void checkReads(const std::string& text) {
+  // The block ends with the text: the address sanitizer stops a read past it.
+  const std::vector<char> block(text.begin(), text.end());
+  checkSameResults(std::string_view(block.data(), block.size()), text);
+  for (const char next : {'7', '"', ','}) {
+    const std::string longer = text + next;
+    checkSameResults(std::string_view(longer).substr(0, text.size()), text);
+  }
+}
+
 void checkRoundTrip(float value) {
   if (!std::isfinite(value)) {
     return;  // no game value is ever one
   }
   const std::string text = numberText(value);
+  checkReads(text);
   const NumberConversion back = convertNumberLine(text);
   if (back.result != NumberConversion::Result::Accepted) {
     fail("a number text is not accepted", text);
@@ -152,6 +188,7 @@
   FuzzedDataProvider input(data, size);
   checkRoundTrip(std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>()));
   const std::string line = input.ConsumeRemainingBytesAsString();
+  checkReads(line);
   checkPrefix(line);
   checkLine(line);
   checkText(line);
